th_ma_fog_to_sat_ can change the specific enthalpy of a state that has no fog to drop. The temperature and humidity come back as they went in, but h may return off by a rounding step, so an exact comparison reports a change where there is none. Such a state should keep its h exactly, also when the caller updates the humidity in place. Results for fogged states must stay the same.

th_ma_fog_to_sat_ takes h per kg of moist air, multiplies it by 1 + x to get H per kg of dry air, calls moist_fog_to_sat_, and then divides H by 1 + *xout. When fog is dropped, the two factors differ and the division does real work. moist_fog_to_sat_ is declared to return a state at or below saturation as it is, so in that case the two factors are equal. The function then multiplies and divides by the same number, and in double arithmetic that does not always give back the starting value.

Take h = 419430.4 and x = 0.5 in a state without fog, so that *xout is also 0.5. The product with 1.5 is rounded up, and dividing it by 1.5 gives the next double above 419430.4, about 5.8e-11 higher. The present lines store that value in h although nothing happened to the air. With the new lines h is not written and stays 419430.4 to the last bit. For a fogged state with h = 60000, x = 0.03 and an assumed *xout of 0.02, H is 61800 and h becomes 61800 / 1.02, about 60588.24, both before and after the change.

The right place to decide is after the library call, by comparing the returned humidity with the incoming one. I could instead ask moist_ahsat_ for the saturation humidity beforehand, but that would repeat the library's own decision and could disagree with it right at saturation. Another option is to write h as *h * ((1.0 + *x) / (1.0 + *xout)), because that ratio is exactly 1 when the humidities are equal. However, it rounds differently for fogged states and would move their results in the last digits. Keeping H / (1.0 + *xout) for those states avoids this.

The comparison needs the incoming humidity, and *x is not safe to read after the call. h is already updated in place, so a caller may reasonably pass the same variable for x and xout as well. Comparing *xout with *x would then always find them equal, and a fogged state would keep its old h, which is wrong. I therefore copy *x into a local before the call. A NaN humidity compares unequal to itself, so it still takes the division and h still becomes NaN. The exact comparison relies on the library copying the humidity through without arithmetic, which its contract implies but which still has to be checked in moist_fog_to_sat_.

The signature and the call stay as they are, so callers need no change; the existing test call passes separate Tout and xout variables. The comment at the top of the file should also say when h is left alone. A test should use a dry state such as the 419430.4 example, at a temperature where x = 0.5 is below saturation, and require exact equality of h. It should also run one fogged state twice, once with separate outputs and once with x and xout sharing a variable, and expect the same h from both.

@@ -1,7 +1,8 @@
 // The moist-air entries that submodels call. Each forwards to one routine of
 // the library unchanged; th_ma_rh_to_ah_ also gives the enthalpy at the
 // humidity it found, and th_ma_fog_to_sat_ restates its enthalpy per kg of
-// dry air for the library.
+// dry air for the library, and back per kg of moist air only where the
+// humidity changed.
 #include "th/moistair.h"
 
 extern "C" void th_ma_trans_(const double *p, const double *Tc, const double *x, double *mu,
@@ -55,12 +56,18 @@
 }
 
 // The library works per kg of dry air; what remains after the fog is dropped
-// carries the same enthalpy over 1 + xout kg of moist air.
+// carries the same enthalpy over 1 + xout kg of moist air. A state without fog
+// keeps its h to the last bit: multiplying and dividing by the same 1 + x may
+// round to a neighbouring value.
 extern "C" void th_ma_fog_to_sat_(const double *p, const double *T, const double *x, double *h,
                                   double *Tout, double *xout) {
-  const double H = *h * (1.0 + *x);
+  // Kept from before the call: x and xout may be the same variable.
+  const double xBefore = *x;
+  const double H = *h * (1.0 + xBefore);
   moist_fog_to_sat_(p, T, x, &H, Tout, xout);
-  *h = H / (1.0 + *xout);
+  if (*xout != xBefore) {
+    *h = H / (1.0 + *xout);
+  }
 }
 
 extern "C" void th_ma_cvol_(const double *p, const double *spare, const double *xin,
